Importing the class's exported notebooks does far too much work per row. To find repeated measurements, each row already in the notebook and each row read is formatted as a full line of text, and each new row is copied several times on its way in. With a large notebook the window probably has to wait for this. A big import can also use up the spare room kept for a lesson's rows, so the next recorded timing is held up. Make importing much cheaper, with the same rows, groups, counts and messages as today, and keep that room afterwards.

The import has to answer one question for each row it reads: does the notebook already hold this measurement, whatever its group? Today `measurement_key` answers it by copying the row, clearing the group and calling `csv_line`, and the resulting text goes into a `std::set<std::string>`. That is correct, but it pays for a complete output line just to make a comparison.

The cost falls on both sides. Before any file is opened, the loop over `rows_` builds a key for every row the notebook holds, even if every path then turns out to be unreadable. After that, each row read gets its own key. According to the format's description, a line carries numbers written with the fewest digits that read back exactly, the model's text and a derived velocity, so formatting is probably the dominant part. The ordered set then adds a logarithmic number of string comparisons per row. Rows of one session begin with the same date and time, so those comparisons have to go past a common prefix.

Copies are the second cost. A new row is copied by the `for (Measurement m : c.rows)` loop, again as the by-value parameter of `measurement_key`, again by `added.push_back(m)`, and once more by the insertion into `rows_`. The session is a 19-character text such as "2026-12-17 14:30:05", which exceeds the inline buffer of some standard libraries, so each of those copies may also allocate memory.

The third weakness only shows after the import. `open` reserves 1024 spare places, and its comment says why: moving a very large notebook to a bigger block would hold up the first record. The import does not keep that promise. Suppose the notebook opened with 1000 rows, which gives it room for 2024, and an import brings 3000 new ones. The 4000 rows do not fit, and a range insertion in common implementations then grows to exactly 4000 places. The next timing recorded has to move all 4000 rows first, which is the very delay that the comment sets out to avoid.

For the lookup I compare the fields themselves. `Same_Measurement` checks every member but the group, and `Measurement_Hash` mixes the session, spray, drop, pulses, distance and time. An `std::unordered_set` of pointers then finds a repeat without building any text. Density, voltage, field, direction and model stay out of the hash, because they are usually the same across a whole run and would add work without separating rows. They still decide equality.

I considered keeping `csv_line` and only replacing the ordered set with an unordered one. That would remove the string comparisons, but the formatting would remain for every row on both sides, so the larger cost would stay. I also considered hashing the fields and formatting only when two hashes match. That makes the import of a file that is already in the notebook expensive again, and importing the same folder twice is an ordinary thing to do in a lesson.

Equality must give the same answer as the text did. Since the file writes numbers exactly, two finite numbers have the same text when they are equal, except that a zero probably keeps its sign. A plain `==` would merge a voltage of minus zero with a voltage of zero, so `same_number` also compares the sign bit. The model goes through its own `==`, plus the same sign check on the three options that may be zero: the slip constant and the two pulse probabilities. Temperature and pressure must be above 0, so they need no such check. The velocity is derived from distance, direction and time, so it does not need comparing.

Two possible differences turn out not to matter. Not-a-number values never compare equal, but a row that reads from a file has finite numbers, so none can arrive that way. `csv_line` also passes the session through `formula_safe`, whereas I compare it raw. Imported rows always have a session in the program's own form, which is written as it is, so the result is the same for them.

Pointers in an index raise the question of lifetime. If `added` grew while the index pointed into it, the pointers would dangle. I therefore read all the files first, count their rows, and reserve `added` for that total before anything is inserted. No row in it moves after that, and the same total plus the number of rows already in the notebook sizes the hash table once. The index lives only inside `take_new_rows`, so it is gone before `rows_` is reallocated. The price is that the rows of all the files are in memory together for a moment, which is acceptable for exports of a few hundred rows each.

Each row is moved to the end of `added` before it is looked up, and taken off again when the index already has it. That way it is hashed once, and the pointer stored is the row's final address in `added`. The pointer of a rejected row is never stored, so removing the row leaves nothing behind. The group is filled in after the insertion, which is safe because neither the hash nor the comparison looks at it.

Take two files, `a.csv` and `b.csv`, that both hold one same row with an empty group, and a notebook without it. Today the first file's key is inserted and the row joins with group "a", then the second file's equal key makes `repeated` 1. With the new code the first row is stored and gets group "a", the second compares equal field by field and is dropped, and `repeated` is again 1. If the second row has a time of 22.28 s in place of 22.27 s, both versions add it with group "b".

At the end, the new rows are moved into `rows_` after reserving their number plus the lesson's room. In the example of 1000 and 3000 rows, that leaves space for at least 5024, so the next record moves nothing. I skip the reservation when nothing was added, since otherwise an import of repeats could reallocate the notebook for no gain. Moving the elements leaves `added.size()` unchanged, so the count in the message stays right. The saving comes before the move and still sees the rows intact. Where the whole notebook has to be written again, the combined copy now gets its full size at once.

There is one maintenance cost. The text key picked up any new column by itself, while the field comparison has to be extended by hand when `Measurement` gains a member. I say so in the comment above `Same_Measurement`, because forgetting it would silently treat different measurements as repeats.

Tests should pin the results, not the speed: a repeat within one file, across two files and against the notebook, the same measurement under two groups, and pairs of rows that differ only in time, pulses or model. An existing group must survive, and an unreadable path among good ones must still give its message while the good rows join. An import into an empty notebook followed by a record is worth a case too. The import benchmark is the place to look at the cost, with one run of all-new rows and one of all-repeated rows.

@@ -7,7 +7,10 @@
 #include "app/notebook/stopwatch.h"
 
 #include <cctype>
-#include <set>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -18,6 +21,8 @@
 const long long LARGEST_IMPORT = 16 << 20;
 // Longer than any file name a group would choose; the tables show less.
 const size_t LONGEST_GROUP = 40;
+// The rows a lesson may add, for which the notebook keeps room in memory.
+const size_t LESSON_ROWS = 1024;
 
 // The group of an imported file's rows: its name, without the folder and
 // without ".csv", cut to a printable text that the file format takes (the
@@ -44,11 +49,78 @@
   return first == std::string::npos ? "importado" : formula_safe(name.substr(first, last - first + 1));
 }
 
+// Whether two numbers are the same one in the file, which writes them
+// exactly: equal, and a zero with the same sign.
+bool same_number(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// The same for two models; only these three of their numbers may be 0.
+bool same_model(const Model_Options& a, const Model_Options& b) {
+  return a == b && same_number(a.slip_constant, b.slip_constant) && same_number(a.xray_one, b.xray_one) &&
+         same_number(a.xray_two, b.xray_two);
+}
+
 // What makes a row the same measurement wherever it went: every field but
-// the group, as the file writes it (numbers exactly).
-std::string measurement_key(Measurement m) {
-  m.group.clear();
-  return csv_line(m);
+// the group, numbers exactly. The fields are compared as they are, since
+// writing a line for every row of a large notebook would take most of an
+// import. A member added to Measurement is to be compared here too.
+struct Same_Measurement {
+  bool operator()(const Measurement* a, const Measurement* b) const {
+    return a->spray == b->spray && a->drop == b->drop && same_number(a->time, b->time) &&
+           same_number(a->distance, b->distance) && a->direction == b->direction && a->field == b->field &&
+           a->pulses == b->pulses && same_number(a->density, b->density) && same_number(a->voltage, b->voltage) &&
+           a->session == b->session && same_model(a->model, b->model);
+  }
+};
+
+// Goes with Same_Measurement: made of the fields that tell the rows of a
+// class apart; the others are mostly the same throughout a run.
+struct Measurement_Hash {
+  size_t operator()(const Measurement* m) const {
+    const std::hash<double> number;
+    size_t h = std::hash<std::string>()(m->session);
+    for (size_t part : {size_t(m->spray), size_t(m->drop), size_t(m->pulses), number(m->distance), number(m->time)})
+      h ^= part + 0x9E3779B9u + (h << 6) + (h >> 2);
+    return h;
+  }
+};
+
+// What one exported file brought: its rows, and the group they get when
+// they have none.
+struct Export {
+  std::string group;
+  std::vector<Measurement> rows;
+};
+
+// Takes out of the exports the rows that are neither in `held` nor met
+// before, in order and marked with their group; counts the others in
+// `repeated`. The exports' rows are used up.
+std::vector<Measurement> take_new_rows(const std::vector<Measurement>& held, std::vector<Export>& exports,
+                                       int& repeated) {
+  size_t met = 0;
+  for (const Export& e : exports) met += e.rows.size();
+  std::vector<Measurement> added;
+  if (met == 0) return added;
+
+  // The index points at the rows where they stand: `added` gets its whole
+  // room now, so that none of them moves while the index is in use.
+  added.reserve(met);
+  std::unordered_set<const Measurement*, Measurement_Hash, Same_Measurement> present;
+  present.reserve(held.size() + met);
+  for (const Measurement& m : held) present.insert(&m);
+
+  for (Export& e : exports) {
+    for (Measurement& m : e.rows) {
+      added.push_back(std::move(m));
+      Measurement& row = added.back();
+      if (!present.insert(&row).second) {
+        added.pop_back();
+        repeated++;
+        continue;
+      }
+      if (row.group.empty()) row.group = e.group;
+    }
+  }
+  return added;
 }
 
 // Reads an exported file whole. False with the reason (Portuguese).
@@ -77,7 +149,7 @@
   rows_ = std::move(o.rows);
   // Room for a lesson's rows: moving a quarter of a million of them to a
   // larger block at the first record would hold that record up.
-  rows_.reserve(rows_.size() + 1024);
+  rows_.reserve(rows_.size() + LESSON_ROWS);
   damaged_ = o.damaged;
   in_file_ = rows_.size();
   notice_ = o.notice;
@@ -185,10 +257,8 @@
 
 Notebook::Outcome Notebook::import_files(const std::vector<std::string>& paths) {
   if (paths.empty()) return {false, "Nenhum arquivo escolhido."};
-  std::set<std::string> present;
-  for (const Measurement& m : rows_) present.insert(measurement_key(m));
-
-  std::vector<Measurement> added;
+
+  std::vector<Export> exports;
   int files = 0, repeated = 0, damaged = 0;
   std::string unreadable;
   for (const std::string& path : paths) {
@@ -198,18 +268,11 @@
       continue;
     }
     files++;
-    const Csv_Contents c = read_csv(contents);
+    Csv_Contents c = read_csv(contents);
     damaged += int(c.damaged.size());
-    const std::string group = group_from_path(path);
-    for (Measurement m : c.rows) {
-      if (!present.insert(measurement_key(m)).second) {
-        repeated++;
-        continue;
-      }
-      if (m.group.empty()) m.group = group;
-      added.push_back(m);
-    }
-  }
+    exports.push_back({group_from_path(path), std::move(c.rows)});
+  }
+  std::vector<Measurement> added = take_new_rows(rows_, exports, repeated);
 
   // Saved as a recorded row is: appended, or the whole notebook written
   // again when its file was removed or moved during the lesson.
@@ -217,14 +280,19 @@
   std::string error, note;
   bool saved = false;
   if (was_saving && !added.empty() && !file_.in_place()) {
-    std::vector<Measurement> all = rows_;
+    std::vector<Measurement> all;
+    all.reserve(rows_.size() + added.size());
+    all.insert(all.end(), rows_.begin(), rows_.end());
     all.insert(all.end(), added.begin(), added.end());
     saved = file_.rewrite(all, error);
     if (saved) note = " " + written_again(file_.path());
   } else if (was_saving && !added.empty()) {
     saved = file_.append(added, error);
   }
-  rows_.insert(rows_.end(), added.begin(), added.end());
+  // Room for a lesson's rows is kept after the new ones, as open() keeps
+  // it: the next record must not wait for the whole notebook to move.
+  if (!added.empty()) rows_.reserve(rows_.size() + added.size() + LESSON_ROWS);
+  rows_.insert(rows_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   if (saved) in_file_ = rows_.size();
 
   const int n = int(added.size());
